Uniform refinement computes node, edge and element counts and the positions in the edge and element tables as `int`, and nothing checks that they fit. With too many steps, or one step on a very large mesh, the arithmetic overflows, which is undefined behaviour, and only after the earlier steps have consumed hours and gigabytes.

A refinement whose result the mesh cannot hold or index should stop with the usual precondition diagnostic before the mesh is changed. A mesh hierarchy with too many levels should stop the same way before it builds any level. Refinements that fit must give the same result as today.

Each refinement step replaces the counts of the mesh: `_nelem` becomes `4 * nelem`, `_nnode` becomes `nnode + nedge`, and `_nedge` becomes `2 * nedge + 3 * nelem`. All of this is `int` arithmetic. The table sizes look safer because they contain a cast to `std::size_t`, but in `_edges.assign` the cast is applied to `2 * nedge + 3 * nelem` after that sum has been formed in `int`. If the sum overflows, the cast comes too late.

Growth is about a factor of four per step, so a small mesh reaches the limit quickly. Take the unit square cut into two triangles: 4 nodes, 5 edges and 2 elements. After n steps it has 2 * 4^n elements and, with N = 2^n, 3N² + 2N edges. After 14 steps that is 536870912 elements and 805339136 edges, which an `int` still holds. The 15th step would give 2147483648 elements, one more than the largest `int`, and 3221291008 edges.

Under the present lines, `RefineAllElements(15)` on that square works through 14 steps, the last of which has an edge table of more than 1.6 billion entries, and then evaluates `2 * nedge + 3 * nelem` out of range. That is undefined behaviour. If the sum wraps to a negative value, as it usually does, the cast turns it into an enormous size and `assign` probably throws. A machine with less memory fails earlier, with an allocation error that says nothing about the real mistake.

There is a second, less obvious limit. The edge table has two entries per edge, and `cut_elements` writes to `edges[2 * inner[c]]`, where `inner[c]` is an `int`. The index therefore overflows once an edge number reaches 1073741824, although the edge count itself still fits. So it is not enough to check that the counts fit.

A square of 10000 by 10000 cells shows this in one step. It has 300020000 edges and 200000000 elements. One refinement gives 1200040000 edges, a valid `int`, but the last inner edge is number 1200039999, and twice that is 2399... in fact 2400079998, beyond the `int` range. Today this step starts and corrupts memory or crashes in the middle of the table. It has to be refused just as the 15th step of the small square is.

The criterion I want is therefore on the table lengths: two coordinates per node, two entries per edge, and three entries per element must all be at most the largest `int`. If the lengths satisfy this, every position in these tables fits as well, and so do the counts. The `int` indexing in `cut_elements` is then correct as it stands, and a comment beside `inner` records what it relies on.

The alternative is to widen the indexes to `std::size_t`. That would move the limit for the edge table by only a factor of two, because the edge numbers themselves are stored in `std::vector<int>` and the counts of `Mesh` are `int`. Other code working on the same tables probably indexes them with `int` too, so a mesh beyond this size would leave the refinement only to fail elsewhere. Refusing it is the more honest answer.

The counts have to be predicted without overflowing themselves, so I form them in `long long` in a small struct, `RefinementCounts`. One function, `refined_counts`, holds the formulas for a step, and the check applies it `nref` times and returns at the first result that does not fit. Returning early also keeps the `long long` values small, whatever `nref` is. The refinement loop takes its sizes and its new counts from the same function, so the prediction and the real step cannot drift apart.

The prediction needs the number of edges at the start. I cannot take it from `Nedges()`, because a mesh may arrive with its edge data dropped; the hierarchy itself calls `Del_EdgeConnectivity` on its levels. Asking after `DeriveEdgeFromVertexBased` would work, but by then the banner is out and the edges have been renumbered. The function's documented behaviour is to stop before any change, so I count the distinct element sides from the connectivity.

`boundary_pairs_are_element_sides` already builds and sorts exactly those sides. I move that part into a helper, `sorted_element_sides`, and count the distinct entries of its result for the new check. This means the sides are sorted twice per call. I could build the list once and pass it to both checks, but the diagnostic prints the text of the condition, and I want the existing one to read as it does now. The extra sort works on the coarse mesh, while the renumbering that follows works on one four times as large, so the cost should be modest.

`gMesh_Hierarchy` needs its own check. It refines one step per level, so the check inside `RefineAllElements` would only see the next step, and a hierarchy with 16 levels on the small square would build 15 of them before being refused. Asking at the start of the constructor about `std::max(1, nlevel) - 1` steps stops it before the first copy. With 15 levels the same square passes the check, and zero or negative `nlevel` still means a single level.

At that point the coarse mesh has not been validated yet. `RefineAllElements` does that when the first finer level is built, and its diagnostics should still be the ones a caller sees for a mesh of the wrong kind with an ordinary number of levels. The helper must therefore not read past the end of a connectivity whose length is not a multiple of three, and its loop condition becomes `k + 2 < ia.size()`. For a valid triangle mesh this visits the same elements as before.

With zero steps the check returns true at once, so `RefineAllElements(0)` and a one-level hierarchy pay nothing and are accepted as today. For a refinement that fits, the new expressions give the same sizes and the same counts. The small square still goes from 4 nodes, 5 edges and 2 elements to 9, 16 and 8 in one step.

A test should pin the refusal: `RefineAllElements(15)` on a two-triangle square and a hierarchy of 16 levels on it must both end with the new precondition, and they should do so immediately. The accepted side next to the limit cannot be run in a unit test, since 14 steps need many gigabytes. The existing small refinements cover acceptance, and one or two steps on the square with exact counts would protect the shared formulas.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -54,22 +55,75 @@
   return true;
 }
 
-// The refinement splits every boundary pair through the edge it names.
-bool boundary_pairs_are_element_sides(const std::vector<int> &ia, const std::vector<int> &bedges)
+// The sides of all triangles of ia as (smaller node, larger node), ascending; a
+// side occurs once for every element it belongs to. Entries after the last
+// whole triangle are ignored: the hierarchy asks before its mesh is checked.
+std::vector<std::pair<int, int>> sorted_element_sides(const std::vector<int> &ia)
 {
   std::vector<std::pair<int, int>> sides;
   sides.reserve(ia.size());
-  for (std::size_t k = 0; k < ia.size(); k += 3)
+  for (std::size_t k = 0; k + 2 < ia.size(); k += 3)
     for (int j = 0; j < 3; ++j) {
       const int a = ia[k + j];
       const int b = ia[k + (j + 1) % 3];
       sides.emplace_back(std::min(a, b), std::max(a, b));
     }
   std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The refinement splits every boundary pair through the edge it names.
+bool boundary_pairs_are_element_sides(const std::vector<int> &ia, const std::vector<int> &bedges)
+{
+  const std::vector<std::pair<int, int>> sides = sorted_element_sides(ia);
   for (std::size_t b = 0; b + 1 < bedges.size(); b += 2) {
     const std::pair<int, int> pair(std::min(bedges[b], bedges[b + 1]),
                                    std::max(bedges[b], bedges[b + 1]));
     if (!std::binary_search(sides.begin(), sides.end(), pair)) return false;
+  }
+  return true;
+}
+
+// The counts of a triangle mesh, wide enough to form those of a refinement
+// step before it is known whether the int counts of Mesh can hold them.
+struct RefinementCounts
+{
+  long long nnode, nedge, nelem;
+};
+
+// The counts after one refinement step: a new node on every edge, two halves
+// of every edge and three inner edges per element, four children per element.
+RefinementCounts refined_counts(const RefinementCounts &old)
+{
+  return {old.nnode + old.nedge, 2 * old.nedge + 3 * old.nelem, 4 * old.nelem};
+}
+
+// Every position in the tables of a mesh with these counts fits an int: two
+// coordinates and two fathers per node, two nodes per edge, and three vertices
+// and three edges per element. The counts themselves then fit as well.
+bool tables_fit_int(const RefinementCounts &counts)
+{
+  const long long limit = std::numeric_limits<int>::max();
+  return 2 * counts.nnode <= limit && 2 * counts.nedge <= limit && 3 * counts.nelem <= limit;
+}
+
+// The number of different element sides. It is counted from the vertices,
+// since the mesh may have dropped its edge data.
+long long count_edges(const std::vector<int> &ia)
+{
+  std::vector<std::pair<int, int>> sides = sorted_element_sides(ia);
+  return std::unique(sides.begin(), sides.end()) - sides.begin();
+}
+
+// The mesh can be refined nref times without outgrowing its int numbering;
+// the counts grow about fourfold per step, so few steps reach the limit.
+bool refinement_fits_int(const Mesh &mesh, int nref)
+{
+  if (nref <= 0) return true;
+  RefinementCounts counts{mesh.Nnodes(), count_edges(mesh.GetConnectivity()), mesh.Nelems()};
+  for (int step = 0; step < nref; ++step) {
+    counts = refined_counts(counts);
+    if (!tables_fit_int(counts)) return false;
   }
   return true;
 }
@@ -133,6 +187,8 @@
       }
     std::sort(halves.begin(), halves.end());
 
+    // The edge numbers and the positions 2 * inner[c] + 1 fit an int:
+    // refinement_fits_int has admitted the table lengths of this step.
     int inner[3];
     for (int c = 0; c < 3; ++c) {
       inner[c] = 2 * nedge + 3 * e + c;
@@ -262,6 +318,8 @@
   FEM_PRECONDITION(_edgeSubdomains.empty() || _edgeSubdomains.size() == _bedges.size());
   FEM_PRECONDITION(_outerEdgesSubdomains.size() == _outerEdges.size());
   FEM_PRECONDITION(elements_connect_all_nodes(Nnodes(), _ia));
+  // All steps are judged here, before the first of them changes the mesh.
+  FEM_PRECONDITION(refinement_fits_int(*this, nref));
 
   console() << "\n############   Refine Mesh " << nref << " times ";
   const std::clock_t start = std::clock();
@@ -272,13 +330,13 @@
   for (int step = 0; step < nref; ++step) {
     const int nnode = Nnodes();
     const int nedge = Nedges();
-    const int nelem = Nelems();
+    const RefinementCounts fine = refined_counts({nnode, nedge, Nelems()});
     const std::vector<int> old_ea(_ea);
     const std::vector<int> old_edges(_edges);
     const std::vector<int> old_ebedges(_ebedges);
     _ia.clear();
-    _ea.assign(3 * 4 * static_cast<std::size_t>(nelem), 0);
-    _edges.assign(2 * static_cast<std::size_t>(2 * nedge + 3 * nelem), 0);
+    _ea.assign(3 * static_cast<std::size_t>(fine.nelem), 0);
+    _edges.assign(2 * static_cast<std::size_t>(fine.nedge), 0);
 
     split_edges(nnode, old_edges, _xc, _vfathers, _edges);
     cut_elements(nedge, old_ea, _edges, _ea);
@@ -289,9 +347,9 @@
     _edgeSubdomains = halved_edge_data(_edgeSubdomains, 2);
     _outerEdges = halved_boundary_edges(_outerEdges);
     _outerEdgesSubdomains = halved_edge_data(_outerEdgesSubdomains, 1);
-    _nelem = 4 * nelem;
-    _nnode = nnode + nedge;
-    _nedge = 2 * nedge + 3 * nelem;
+    _nelem = static_cast<int>(fine.nelem);
+    _nnode = static_cast<int>(fine.nnode);
+    _nedge = static_cast<int>(fine.nedge);
 
     // A small bandwidth for the refined mesh, then its vertex data from the edges.
     PermuteVertices_EdgeBased(cuthill_mckee_reordering(_edges));
@@ -311,6 +369,9 @@
 gMesh_Hierarchy::gMesh_Hierarchy(const Mesh &cmesh, int nlevel)
     : _gmesh(std::max(1, nlevel))
 {
+  // Each level is refined on its own and would notice only its own step, so
+  // the finest level is judged before the coarser ones are built.
+  FEM_PRECONDITION(refinement_fits_int(cmesh, std::max(1, nlevel) - 1));
   _gmesh[0] = std::make_shared<Mesh>(cmesh);
   for (std::size_t k = 1; k < _gmesh.size(); ++k)
     _gmesh[k] = std::make_shared<RefinedMesh>(*_gmesh[k - 1]);
